The loot table tests compare only the item a pick returns, so they cannot tell how often the random source was asked. Pin down the limit on repeated draws: a source stuck on a slice boundary gives null after exactly that many draws, a hit on the last allowed draw still counts, and tables without weight draw nothing. The comment on the weights {0, 0} case should agree.

Script() returns a closure that hands out scripted floats and repeats the last one, but it keeps no trace of how often it was called. The loop over the cases then reduces each pick to the item or -1. PickRandomLoot can return null for two different reasons: it returns before any draw when the table is empty or its total is not positive, or it runs out of attempts after kMaxDraws, which is 64. Both come out as -1, so these checks cannot separate them. The comment about weights {0, 0} even describes the first path as if it were the second, because it speaks of a script that repeats 0 without end and a pick that has to give up.

The missing piece is a draw count, and Script() is the right place for it because it already stands in for the random source. I give it an optional int pointer that defaults to null, so Script(c.draws) in the loop keeps its meaning. A counter stored inside the closure would be awkward to read back, since the closure is wrapped in a std::function and passed as a temporary. A second scripted source just for counting would repeat the front() and pop_front() logic. The pointer does need a caller whose int outlives the closure, and the comment in Script() should say so.

Take weights {1, 3}, whose slices run from 0 to 1 and from 1 to 4. The pick compares strictly on both sides, so a draw of 1 lies in neither slice. With a script of just 1.0f, today's helper lets a test see null and nothing more. With the counter, the test sees null together with 64 calls, which shows that the table tried again up to its limit and then stopped. I compare with PrizeTable::kMaxDraws instead of a literal 64, so adjusting the limit does not break a test whose subject is that the limit is honoured.

The edge worth pinning is the last attempt. A script of 63 boundary values followed by 2.0f has to return item 1 after 64 calls. One more boundary value in front pushes the hit to a 65th draw, so the result has to be null, again with 64 calls. An off-by-one error in either direction would fail one of these checks. The scripts are built from kMaxDraws as well, so they move with it.

For weights {0, 0} and for an empty table the expected count is 0. There the script holds 1.0f, but its value does not matter because the source is never asked. I also reword the comment in the loop so that it only says what -1 stands for and points to the draw counts below. The table itself needs no change, because its code already behaves this way; what is missing is a check that would notice if it stopped doing so.

@@ -34,11 +34,13 @@
     return t;
 }
 
-// Hands out the scripted values, then the last one again.
-PrizeTable::Draw Script(std::deque<float> values) {
+// Hands out the scripted values, then the last one again. Adds each draw to `calls` when given.
+PrizeTable::Draw Script(std::deque<float> values, int* calls = nullptr) {
     // The closure owns its copy of the values and ignores the requested range. The list must not
-    // be empty, because front() is read on each call.
-    return [values](float, float) mutable {
+    // be empty, because front() is read on each call. The counter stays the caller's and must
+    // outlive the closure.
+    return [values, calls](float, float) mutable {
+        if (calls) ++*calls;
         const float v = values.front();
         if (values.size() > 1) values.pop_front();
         return v;
@@ -89,11 +91,41 @@
     };
     for (const Case& c : cases) {
         PrizeTable t = Table(c.weights);
-        // With weights {0, 0} the script repeats 0 without end, so the pick has to give up and
-        // return null instead of drawing until it hits a slice.
+        // -1 stands for null, as with weights {0, 0}. The tests below count the draws.
         const Prize* drawn = t.PickRandomLoot(Script(c.draws));
         EXPECT_EQ(drawn ? drawn->item : -1, c.expected);
     }
 }
 
+TEST_F(LootTest, StuckSourceIsGivenUpAfterTheLastAllowedDraw) {
+    PrizeTable t = Table({1, 3});
+    // 1 is the boundary between the two slices, so this source never hits either of them.
+    int calls = 0;
+    EXPECT_EQ(t.PickRandomLoot(Script({1.0f}, &calls)), nullptr);
+    EXPECT_EQ(calls, PrizeTable::kMaxDraws);
+
+    // A hit on the last allowed draw still counts.
+    std::deque<float> draws(PrizeTable::kMaxDraws - 1, 1.0f);
+    draws.push_back(2.0f);
+    calls = 0;
+    const Prize* drawn = t.PickRandomLoot(Script(draws, &calls));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->item, 1);
+    EXPECT_EQ(calls, PrizeTable::kMaxDraws);
+
+    // One more miss in front moves the hit out of reach.
+    draws.push_front(1.0f);
+    calls = 0;
+    EXPECT_EQ(t.PickRandomLoot(Script(draws, &calls)), nullptr);
+    EXPECT_EQ(calls, PrizeTable::kMaxDraws);
+}
+
+TEST_F(LootTest, TablesWithoutWeightDoNotDraw) {
+    for (const PrizeTable& t : {Table({0, 0}), Table({})}) {
+        int calls = 0;
+        EXPECT_EQ(t.PickRandomLoot(Script({1.0f}, &calls)), nullptr);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
